"Monat einstellen" says too little about its outcome. If writing the month to the client row fails, the old month stays and the user gets no reason. If the new month is already closed or locked, the user is not told either, and may start work in it. The help line should give the reason for such a failed write, and should say when the newly set month is closed or locked. After the month locks are saved, it should show the state of the current month in the same way, or say that the locks could not be stored. For an open month it returns to its idle text.

MonatWechseln handles a failed write of the client row safely but silently. The catch block undoes the pending edit with CancelUpdate, keeps AbrMonat at its old value and returns false. The basis::Fehler it catches carries a description, and that description is dropped. The command that calls MonatWechseln also ignores the return value, so a user who picks July and hits a locked row sees the month panel unchanged and gets no explanation.

The success path has a gap of its own. It sets AbrMonat, updates panel 2 and sets the year constants, but it never looks at MonatsStatus. That status already records whether the chosen month was closed by a month close ("J") or locked by hand ("S"). The moment of the change is the best time to say so, because the user is about to work in that month.

MonatsSperrenSpeichern belongs to the same feature. It can lock or unlock the very month that is currently set, so a notice written by an earlier month change would otherwise stay on screen after the user has unlocked that month. It also discards the bool from EinstellungSchreiben. The declaration of EinstellungSchreiben says that a row that cannot be stored is reported through the dialog service, and that with no client open it only returns false. Neither case tells the user that the new locks still hold in memory until the client is opened again, and that is worth stating.

I use the environment's Hilfe hook for all of this. The tooltip argument of StatusPanel looks tempting, because the call for panel 2 already passes an empty QString there. However, a null tooltip leaves the existing one in place, and the month close and the year change also update panel 2 with a null tooltip. A tooltip set here would therefore survive those steps and describe the wrong month. A message box would be too heavy, since viewing a closed month is a normal thing to do. The help line is transient, has a harmless default for an environment without a window, and shows "Bereit" when it receives an empty text.

For the state of the month I go through MonatsKaestchenAus instead of comparing letters again. It pads short texts to twelve characters and already defines what counts as closed, locked or open. A disabled box means closed, an enabled and ticked one means locked, and a clear one gives the empty text. The array has twelve elements and AbrMonat is a plain int, so the helper checks for 1 to 12 before it indexes; any other month gives the empty text. Each notice about a single month names the month and year in full, so it stays readable even if another step moves the panel later.

Take MonatsStatus "JJSNNNNNNNNN", AbrJahr 2024 and AbrMonat 7. A change to month 3 today updates panel 2 to "Mär - 2024" and sets the constants, and MonatWechseln itself sends nothing to the help line. Afterwards it does the same and the help line reads "März 2024 ist gesperrt." A change to month 1 gives "Januar 2024 ist abgeschlossen.", and a change to month 8 sends the empty text. If the write for month 8 raises a Fehler with the description "Datensatz gesperrt", the function still returns false and AbrMonat stays 7, but the help line now reads "August 2024 konnte nicht eingestellt werden: Datensatz gesperrt".

The order of the calls matters in both paths. On success the notice comes after JahresParameterSetzen, because that hook belongs to the frame and could probably write to the help line itself. On failure the message comes after the nested try that cancels the edit, so it appears even when CancelUpdate raises a second error. It still describes the first error, which is the one that explains why the month did not change.

A refused month leaves the help line alone. Month 0 means the user cancelled the selection, and there is nothing to report in that case. The early return for a missing recordset also stays silent: GlobaleRecordsets gives nullptr only for an index outside its range, and TabMandanten is a valid index. The comments that say a failed write leaves every part untouched, or goes unreported, have to change, since both cases now reach the help line.

Tests should use an environment that records Hilfe. They should pin down the texts for a closed and a locked month, the empty text for an open one, and the failure text together with the false result and the unchanged AbrMonat. For the dialog's save, one case should unlock the current month and expect the empty text. Another should save with no client open and expect the notice that the locks are not stored, with MonatsStatus still holding the new letters.

@@ -1,7 +1,8 @@
 /*
  * Maps the month-lock letters to the dialog's check boxes and back, then stores them as a client
  * setting. MonatWechseln writes the month to the client row before it updates AbrMonat, the panel
- * and the year constants. A failed write leaves every part untouched.
+ * and the year constants. A failed write leaves all of these untouched. The help line tells how it
+ * went: why the write failed, or that the month now set is closed or locked.
  */
 #include "frame/Monat.h"
 #include "data/Mandant.h"
@@ -11,6 +12,44 @@
 
 
 namespace frame {
+
+namespace {
+
+// Example: 7 and 2024 give "Juli 2024".
+QString MonatUndJahr(int monat, int jahr)
+{
+    return hilfen::Monatsname(monat, true) + QLatin1Char(' ') + QString::number(jahr);
+}
+
+// The help line for the state of one month. An open month gives the empty text, which the help line
+// shows as "Bereit"; so does a month outside 1..12, which has no letter.
+QString SperrHinweis(const QString& monatsStatus, int monat, int jahr)
+{
+    if (monat < 1 || monat > 12)
+        return QString();
+    const MonatsKaestchenListe k = MonatsKaestchenAus(monatsStatus);
+    const MonatsKaestchen& b = k[static_cast<std::size_t>(monat - 1)];
+    if (!b.aktiv)
+        return MonatUndJahr(monat, jahr) + QStringLiteral(" ist abgeschlossen.");
+    if (b.gesetzt)
+        return MonatUndJahr(monat, jahr) + QStringLiteral(" ist gesperrt.");
+    return QString();
+}
+
+// The help line after a failed write of the client row.
+QString WechselFehlerHinweis(int monat, int jahr, const basis::Fehler& f)
+{
+    return MonatUndJahr(monat, jahr) + QStringLiteral(" konnte nicht eingestellt werden: ") + f.beschreibung();
+}
+
+// The help line after a failed write of the month locks.
+QString SperrenFehlerHinweis(int jahr)
+{
+    return QStringLiteral("Monatssperren ") + QString::number(jahr)
+        + QStringLiteral(" nicht gespeichert; sie gelten nur, bis der Mandant neu geöffnet wird.");
+}
+
+} // namespace
 
 QString MonatsStatusSchluessel(int jahr)
 {
@@ -47,8 +86,11 @@
 void MonatsSperrenSpeichern(data::Mandant& m, const MonatsKaestchenListe& kaestchen)
 {
     m.MonatsStatus = MonatsStatusAus(kaestchen);
-    // A failed write goes unreported; the letters in memory hold until the client is opened again.
-    m.EinstellungSchreiben(MonatsStatusSchluessel(m.AbrJahr), m.MonatsStatus);
+    // After a failed write the letters in memory hold until the client is opened again; the help line
+    // then says so. Otherwise it shows the state of the current month, which may just have changed.
+    const bool gespeichert = m.EinstellungSchreiben(MonatsStatusSchluessel(m.AbrJahr), m.MonatsStatus);
+    m.umgebung().Hilfe(gespeichert ? SperrHinweis(m.MonatsStatus, m.AbrMonat, m.AbrJahr)
+                                   : SperrenFehlerHinweis(m.AbrJahr));
 }
 
 QString MonatsPanelText(int monat, int jahr)
@@ -68,7 +110,7 @@
         rs->Edit();
         (*rs)["Aktueller Abrechnungsmonat"] = neuerMonat;
         rs->Update();
-    } catch (const basis::Fehler&) {
+    } catch (const basis::Fehler& f) {
         // Undoing the edit has its own try, so a second failure can't escape; AbrMonat keeps its
         // old value.
         try {
@@ -76,12 +118,16 @@
                 rs->CancelUpdate();
         } catch (const basis::Fehler&) {
         }
+        // The first failure is the one that kept the month from changing.
+        m.umgebung().Hilfe(WechselFehlerHinweis(neuerMonat, m.AbrJahr, f));
         return false;
     }
     m.AbrMonat = neuerMonat;
     m.umgebung().StatusPanel(2, MonatsPanelText(m.AbrMonat, m.AbrJahr), QString());
     // The constants change within a year (rates, limits); the new month must not run on the old ones.
     m.umgebung().JahresParameterSetzen(m, true);
+    // Last, so that nothing above overwrites the notice; an open month clears an older one.
+    m.umgebung().Hilfe(SperrHinweis(m.MonatsStatus, m.AbrMonat, m.AbrJahr));
     return true;
 }
 
